When the window loses focus, InjectCancelAll is meant to leave no finger or button down. If a press is still waiting for a later frame when the cancel is applied, that press survives and goes down one frame afterwards. Its lift may never arrive, so the game can see a stuck touch or button. Such presses should be discarded, while a discarded mouse press still updates the pointer position.

BeginFrame spreads a fast sequence over several frames: an event that would hide a press, move or lift already made this frame goes into deferred and is tried again later. The CancelAll case starts directly with the loop that sets each finger that is still down to TouchPhase::Canceled. It never looks at deferred, which at that moment can hold events queued before the cancel. A waiting press therefore outlives the cancel that came after it, and the next frame applies it as if it were new.

Take finger 3 resting on the screen, with Ended at (10, 10), Began at (12, 10) and a cancel all queued for one frame. The lift is applied, the new press has to wait, and the cancel finds nothing left to lift. One frame later finger 3 is reported as Began at (12, 10). InjectCancelAll exists for a lost window focus, so the matching lift may go to another window and the finger then stays down. The left mouse button does the same with a release, a press and a cancel in one frame: GetMouseButton(0) turns true again after the cancel.

I want the cancel to discard the presses that are waiting when it is applied. Making the cancel itself wait behind them would also avoid the stuck press, but it would delay the lift of everything else, and input.h promises that lift at the next frame. Clearing deferred completely is shorter, but waiting mouse events also carry the pointer position, and that would be lost. So I erase the waiting touches whose phase is Began, and I turn each waiting mouse press into a MouseMove at the same position. In the finger 3 example the next frame then reports no touch. With a mouse press waiting at (50, 60), the next frame sets mousePosition to (50, 60) and leaves the button up.

Waiting moves and lifts can remain. A touch move or lift for a finger that is no longer tracked should simply be ignored, and a mouse release for a button that is already up should only move the pointer; both rest on ApplyTouch and ApplyMouseButton, which I still have to check for this. Events queued after the cancel are not affected, because they only enter deferred once the cancel has been handled, so a press made after focus returns still goes down. The comment at the top of the file describes waiting events, so it should also say what a cancel does to them.

A test should queue a lift, a press and a cancel for a resting finger, run two frames, and expect touchCount() to be 0 in the second. The mouse version should expect GetMouseButton(0) to be false and mousePosition() to match the discarded press. A third case should queue a press behind the cancel and expect it to arrive one frame later, so that the cancel cannot start discarding too much.

@@ -4,7 +4,8 @@
  * BeginFrame then clears last frame's changes, applies the queue in order, puts back what has to
  * wait, and builds the reported touches and the button 0 emulation from the tracked fingers. An
  * event waits when applying it now would hide a press, move or lift already made this frame, so a
- * fast sequence is spread over several frames.
+ * fast sequence is spread over several frames. A cancel discards the presses that still wait when
+ * it is applied, so nothing queued before it goes down afterwards.
  */
 #include "engine/input/input.h"
 
@@ -259,6 +260,20 @@
             }
             break;
         case Injected::Kind::CancelAll:
+            // A press still waiting here was queued before the cancel and goes with it. Applied
+            // next frame, it would put a finger or button down after everything was let go, and
+            // its lift may never come.
+            deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
+                                          [](const Injected& d) {
+                                              return d.kind == Injected::Kind::Touch &&
+                                                     d.phase == TouchPhase::Began;
+                                          }),
+                           deferred.end());
+            // A waiting mouse press also says where the pointer is, so it stays as a plain move.
+            // Waiting moves and lifts stay as they are; they put nothing down.
+            for (auto& d : deferred)
+                if (d.kind == Injected::Kind::MouseButton && d.down)
+                    d = {Injected::Kind::MouseMove, 0, TouchPhase::Moved, false, d.position};
             for (auto& f : fingers_) {
                 if (IsLift(f.touch.phase)) continue;
                 f.touch.phase = TouchPhase::Canceled;
